The interrupted-save test picks its kill moments from an unseeded random source and never says which moments it picked. When a check on what a kill left behind fails, the message often holds just a file name, or nothing about the kill, and the same kills cannot be asked for again. I want to repeat the kill plan of an earlier run by setting VELMO_SEMILLA_MATAR, with each run reporting the value it used. Those failures should say which kill it was and when it fell. An unusable value should fail clearly. Without the variable, kills stay random.

The test is random by design, and that is right for its purpose: a save must survive a kill at any moment. The weakness is in what remains after a failure. The loop takes its delays from `QRandomGenerator::global()`, which is seeded by the system, so two runs share nothing. If kill 13 finds a damaged target, the next run tries twenty other moments and may well pass.

The messages make this worse. The check on the target does say `vez %1`, but it gives no delay. The checks on history copies print only `it.key()`, which is a file name that could belong to any iteration. The comparisons of the temporary files and of the source copies are plain `QCOMPARE` calls, so they report bytes and no iteration at all. In none of these cases can I tell whether the child died early in its life or in the middle of the save.

The natural remedy is a seed. I read `VELMO_SEMILLA_MATAR` next to the existing `veces_` setting, and when it is absent I draw a seed from the global generator. The default therefore stays as random as it is today, and a fixed seed is something that a person asks for. I print the seed in `initTestCase`, before any child is launched by the kill loop, so the value is in the output even if the run later hangs or is stopped.

I do not want to copy the way `veces_` is parsed. That code treats zero, negative numbers and text that is not a number alike, and quietly falls back to 20. For a count this is harmless, but for a seed it would be misleading: somebody who mistypes the value would believe that they are repeating a run when they are not. So I use `toUInt` with its success flag and fail with a message that quotes the text. Zero is a valid seed, and for that reason the test for absence is an empty string and not a comparison with zero. A variable that is set but empty counts as absent.

Next comes the question of what the seed should determine. The smallest step would be to replace the global generator with a seeded one and leave the two draws in the loop. That would work, but the draws would stay tangled with launching and waiting, and nothing could check them without starting processes. I prefer to build the whole plan first, in `PlanDeMuertes`, as a list of `TMuerte` values. Each value says which half the kill belongs to and which fraction of its window passes before it. The loop then only turns a fraction into nanoseconds.

The fraction matters because the windows are measured, not fixed. `vida` and `ventanaGuardado` come from timing a complete run, so they change with the machine and its load. A plan kept in absolute times could fall entirely outside the save on a faster machine, while a fraction keeps the same relative place. The price is that a seed repeats the plan and not the exact instant, and the scheduler adds its own variation. The file comment has to say so, because otherwise someone would take a passing repeat as proof that a fault is gone.

The distribution does not change. Today `bounded(double(vida))` gives a value from zero up to, but not including, `vida`. `generateDouble()` gives a value in the range from zero up to, but not including, one, and multiplying it by the window gives the same range. The alternation also stays: even iterations fall anywhere in the child's life, and odd ones wait for the line `guardando` first and count from there.

Take an example in which `vida` is 400 ms and kill 4 draws the fraction 0.25. The present code sleeps 100 ms and then sends SIGKILL, and the new code does the same. The difference appears if a history copy turns out to be altered. The present message is just a name such as `destino.frm.~1~`. The new one begins with `vez 4 (VELMO_SEMILLA_MATAR=1234, muerte a 100.000 ms de su arranque)` when the seed is 1234, and then says that this copy is not the one from before.

Now take kill 5 with a `ventanaGuardado` of 24 ms and a fraction of 0.5. The child reports `guardando`, the test sleeps 12 ms, and the kill follows. The description reads `12.000 ms de "guardando"`, which shows at once that the delay counts from the save and not from the launch. The delay is computed before the child starts, so the description is also ready if the wait for `guardando` itself fails.

A plan also has to stay useful when the number of kills changes. Each kill consumes the same amount from the generator, so a plan of 100 begins with exactly the plan of 20 for the same seed. If kill 57 of a long run fails, I can set `VELMO_VECES_MATAR` to 58 and get the same first 58 entries. Since the count in the messages starts at zero, the number of kills has to be greater than the reported one, and I state that in the file comment.

No check may become weaker through this. The two `QCOMPARE` calls in the loop become `QVERIFY2` with an equality test on the same byte arrays, so they accept exactly what they accept now. They lose the dump of the first bytes that `QCOMPARE` gives, but for templates of this size I find the file name, its length and the kill more useful. To have the name of a source copy, I need to iterate over the map with its keys and not over its values alone. The history checks keep their conditions and the regular expression as they are, and each gets a text of its own, because today three different faults look the same in the output.

I considered saving the damaged folder somewhere after a failure as well. It would help with a fault that a repeated plan does not bring back, but it needs a choice of location, clean-up rules and a second setting. The description plus the seed covers the first need, which is to know which kill went wrong and to aim at that region again.

The plan deserves a check of its own, and it is cheap because it starts no process. It should pin down that one seed gives equal plans twice, that a longer plan begins with the shorter one, and that another seed gives a different plan. It should also confirm the alternation of the two halves and the range of the fractions. I use fixed seeds there, so that this check gives the same result on every run and does not depend on the variable. For the comparison, `TMuerte` needs an `operator==`, and I default it in the same way as the template records do in `Formulario.h`.

@@ -7,6 +7,12 @@
 // VELMO_VECES_MATAR sets the number of kills (20 by default; the target
 // guardado_interrumpido_100 runs 100). Half of them fall anywhere in the child's life, half
 // in the moments around the save itself.
+//
+// The moments come from a plan drawn from a seed, which every run reports.
+// VELMO_SEMILLA_MATAR sets the seed, to repeat the plan of an earlier run: kill number N
+// (counted from 0, so VELMO_VECES_MATAR must be greater) falls in the same half and at the
+// same fraction of its window. The windows are measured anew in each run, so the exact
+// instant can differ: a repeat that passes does not prove that a fault is gone.
 #include "tests/forms_lib/Muestras.h"
 
 #include <QDir>
@@ -31,6 +37,35 @@
     for (const QFileInfo& f : QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden))
         r.insert(f.fileName(), LeerBytes(f.absoluteFilePath()));
     return r;
+}
+
+// One kill of the plan: the half it belongs to and how far into its window it falls.
+struct TMuerte {
+    bool enElGuardado = false; // false: anywhere in the child's life
+    double fraccion = 0;       // of the window, from 0 up to but not including 1
+
+    friend bool operator==(const TMuerte&, const TMuerte&) = default;
+};
+
+// The kills a seed stands for. Each one takes the same amount from the generator, so a
+// longer plan begins with the shorter one of the same seed.
+QList<TMuerte> PlanDeMuertes(quint32 semilla, int veces) {
+    QRandomGenerator azar(semilla);
+    QList<TMuerte> plan;
+    plan.reserve(veces);
+    for (int i = 0; i < veces; ++i)
+        plan.append(TMuerte{i % 2 != 0, azar.generateDouble()});
+    return plan;
+}
+
+// Names a kill in a failure message, with the seed that repeats it.
+QString DescribirMuerte(const TMuerte& muerte, int vez, qint64 espera, quint32 semilla) {
+    return QStringLiteral("vez %1 (VELMO_SEMILLA_MATAR=%2, muerte a %3 ms de %4)")
+        .arg(vez)
+        .arg(semilla)
+        .arg(double(espera) / 1e6, 0, 'f', 3)
+        .arg(muerte.enElGuardado ? QStringLiteral("\"guardando\"")
+                                 : QStringLiteral("su arranque"));
 }
 
 } // namespace
@@ -51,6 +86,31 @@
         veces_ = qEnvironmentVariableIntValue("VELMO_VECES_MATAR");
         if (veces_ <= 0)
             veces_ = 20;
+        // A mistyped seed must not pass for a repeated run.
+        const QString semilla = qEnvironmentVariable("VELMO_SEMILLA_MATAR");
+        if (semilla.isEmpty()) {
+            semilla_ = QRandomGenerator::global()->generate();
+        } else {
+            bool valida = false;
+            semilla_ = semilla.toUInt(&valida);
+            QVERIFY2(valida, qPrintable(QStringLiteral("VELMO_SEMILLA_MATAR no es un numero "
+                                                       "de 32 bits sin signo: ") +
+                                        semilla));
+        }
+        qInfo("VELMO_SEMILLA_MATAR=%u, %d veces", semilla_, veces_);
+    }
+
+    // The plan depends on the seed alone, so the report of a run is enough to repeat it.
+    void elPlanDependeDeLaSemilla() {
+        const QList<TMuerte> plan = PlanDeMuertes(7, 20);
+        QCOMPARE(plan.size(), qsizetype(20));
+        QVERIFY(PlanDeMuertes(7, 20) == plan);
+        QVERIFY(PlanDeMuertes(7, 100).mid(0, 20) == plan);
+        QVERIFY(PlanDeMuertes(8, 20) != plan);
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(plan.at(i).enElGuardado, i % 2 != 0);
+            QVERIFY(plan.at(i).fraccion >= 0.0 && plan.at(i).fraccion < 1.0);
+        }
     }
 
     void matarDuranteElGuardado() {
@@ -78,43 +138,51 @@
         int conViejo = 0;
         int conNuevo = 0;
         int restos = 0;
-        auto* azar = QRandomGenerator::global();
+        const QList<TMuerte> plan = PlanDeMuertes(semilla_, veces_);
         for (int i = 0; i < veces_; ++i) {
+            const TMuerte muerte = plan.at(i);
+            const qint64 ventana = muerte.enElGuardado ? ventanaGuardado : vida;
+            const qint64 espera = qint64(muerte.fraccion * double(ventana));
+            const QString donde = DescribirMuerte(muerte, i, espera, semilla_);
             QVERIFY(EscribirBytes(Objetivo(), viejo_));
             const QMap<QString, QByteArray> historiaAntes = Contenido(HistoriaDestino());
 
             QProcess h;
             Lanzar(h);
-            if (i % 2 == 0) {
-                // Anywhere in its life.
-                Dormir(qint64(azar->bounded(double(vida))));
-            } else {
-                QVERIFY(EsperarLinea(h, "guardando"));
-                Dormir(qint64(azar->bounded(double(ventanaGuardado))));
-            }
+            // Around the save the wait counts from the child's word that it starts saving;
+            // anywhere in its life, from its launch.
+            if (muerte.enElGuardado)
+                QVERIFY2(EsperarLinea(h, "guardando"), qPrintable(donde));
+            Dormir(espera);
             ::kill(pid_t(h.processId()), SIGKILL);
-            QVERIFY(h.waitForFinished(30000));
+            QVERIFY2(h.waitForFinished(30000), qPrintable(donde));
 
             const QByteArray ahora = LeerBytes(Objetivo());
             QVERIFY2(ahora == viejo_ || ahora == nuevo,
-                     qPrintable(QStringLiteral("vez %1: el destino tiene %2 bytes que no son ni "
+                     qPrintable(donde +
+                                QStringLiteral(": el destino tiene %1 bytes que no son ni "
                                                "el archivo viejo ni el nuevo")
-                                    .arg(i)
                                     .arg(ahora.size())));
             (ahora == viejo_ ? conViejo : conNuevo)++;
 
             // History copies: those made before are untouched; a new one is whole.
             const QMap<QString, QByteArray> historia = Contenido(HistoriaDestino());
             for (auto it = historiaAntes.cbegin(); it != historiaAntes.cend(); ++it)
-                QVERIFY2(historia.value(it.key()) == it.value(), qPrintable(it.key()));
+                QVERIFY2(historia.value(it.key()) == it.value(),
+                         qPrintable(donde + QStringLiteral(": la copia no es la de antes: ") +
+                                    it.key()));
             for (auto it = historia.cbegin(); it != historia.cend(); ++it) {
                 if (historiaAntes.contains(it.key()))
                     continue;
                 QVERIFY2(QRegularExpression(QStringLiteral("^destino\\.frm\\.~\\d+~$"))
                              .match(it.key())
                              .hasMatch(),
-                         qPrintable(it.key()));
-                QVERIFY2(it.value() == viejo_, qPrintable(it.key()));
+                         qPrintable(donde + QStringLiteral(": no es nombre de copia: ") +
+                                    it.key()));
+                QVERIFY2(it.value() == viejo_,
+                         qPrintable(donde +
+                                    QStringLiteral(": la copia nueva no es el archivo viejo: ") +
+                                    it.key()));
             }
             // A kill between the two steps of the replacement can leave the new file, whole,
             // under a temporary name beside the target: debris, not lost work. Counted.
@@ -122,14 +190,26 @@
                  QDir(Destino()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
                 if (resto == QFileInfo(Objetivo()).fileName())
                     continue;
-                QVERIFY2(resto.startsWith(QStringLiteral("destino.frm.")), qPrintable(resto));
-                QCOMPARE(LeerBytes(Destino() + u'/' + resto), nuevo);
+                QVERIFY2(resto.startsWith(QStringLiteral("destino.frm.")),
+                         qPrintable(donde + QStringLiteral(": archivo inesperado: ") + resto));
+                const QByteArray bytes = LeerBytes(Destino() + u'/' + resto);
+                QVERIFY2(bytes == nuevo,
+                         qPrintable(donde +
+                                    QStringLiteral(": un temporal de %1 bytes no es el archivo "
+                                                   "nuevo: ")
+                                        .arg(bytes.size()) +
+                                    resto));
                 QFile::remove(Destino() + u'/' + resto);
                 ++restos;
             }
             const QByteArray fuente = LeerBytes(Fuente());
-            for (const QByteArray& copia : Contenido(HistoriaFuentes()))
-                QCOMPARE(copia, fuente);
+            const QMap<QString, QByteArray> copias = Contenido(HistoriaFuentes());
+            for (auto it = copias.cbegin(); it != copias.cend(); ++it)
+                QVERIFY2(it.value() == fuente,
+                         qPrintable(donde +
+                                    QStringLiteral(": una copia de %1 bytes no es la fuente: ")
+                                        .arg(it.value().size()) +
+                                    it.key()));
         }
         qInfo("%d veces: %d con el archivo viejo, %d con el nuevo, %d temporales completos "
               "(el hijo vive %lld ms, guarda en %lld ms)",
@@ -172,6 +252,7 @@
     QTemporaryDir dir_;
     QByteArray viejo_;
     int veces_ = 20;
+    quint32 semilla_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestGuardadoInterrumpido)
